An open arc with an angular gradient can show the wrong colour at its ends. When the gradient's jump from last colour back to first sits at the arc's start or end, as it does for a full-turn gradient on a ring trimmed from 0, a round cap reaches over the jump and takes the opposite end's colour. The cut edges of a pie can pick up the same fringe. Each end should carry on with the colours on its own side of the jump. Whole turns, and arcs that truly contain the jump, should keep their current look.

draw() gives a stroke or a pie its gradient by calling angularStops() with the gradient's start and end angles and passing the result to a QConicalGradient. The trim plays no part in that call, so the gradient does not know which part of the turn gets painted. That is harmless inside the arc, but not for whatever reaches past the arc's ends.

A conical gradient always has one place where the last colour meets the first. If the colours span less than a turn, angularStops() puts this jump halfway through the unused part. If they span the full 360 degrees there is no unused part, and the jump lies exactly at the gradient's start angle. The defaults of ArcShape are a gradient from 0 to 360 and a trim from 0, so a progress ring that only sets trimTo has its jump right at the start of the arc.

Take blue to red over 0 to 360, a trim from 0 to 0.5 and a round cap. The starting cap extends anticlockwise past 3 o'clock. A point in it at 3 degrees before the start is at 357 degrees clockwise, and its position in the conical gradient is 3 / 360, about 0.008. The present stops put red at 0 and blue at 1, so this point is about 99 percent red. The arc starts blue and wears a half-disc of red in front of it.

The same thing happens in weaker form without a cap. At an antialiased edge, a pixel that is only partly covered can have its centre on the far side of the jump, and the gradient probably takes its colour there. That leaves a faint fringe along the cut of a pie or a flat-capped stroke. The glow is drawn by the same draw() function, passed on as a callback, so a wrong cap colour is also blurred into it.

One remedy would be to paint the caps separately, each in the solid colour of its end. That needs extra shapes over the stroke, and translucent colours would add up where they overlap. It would also flatten the cap at the moving end, where the gradient continues correctly today. I prefer to keep the single drawPath() call and change only where the jump lies.

An open arc leaves a gap, and nothing requires the jump to sit at the gap's border. Its best place is the middle of the gap, as far as possible from both ends. Between the old place and the new one, the end colour on that side simply continues. Within the arc every angle keeps its colour, because the colours are still laid out over the same degrees.

In the example the gap runs from 180 to 360, so the jump moves to 270 and the conical angle becomes -270. The point at 3 degrees before the start is now at position 273 / 360, about 0.758. The stops there are blue at 0.75 and blue at 1, so the cap is blue. In the other cap, a point at 183 degrees is about 51 percent red under the present stops, and it is about 51 percent red under the new ones too. Only the wrong cap changes.

Cutting the colour ramp at a new angle means I need the colour at that angle as a stop, which in this example is 75 percent red at 270 degrees. colorAt() computes it. It has to mix premultiplied, because that is how QGradient interpolates by default; mixing the components independently would shift the visible colours of a gradient that fades to transparent. Positions beyond either end are clamped to the end colour, which gives exactly the continuation the caps need.

This only works if the jump lies in the gap or on its border. With a gradient from -90 to 270 and a trim from 0.5 to 1, the jump is at 270 degrees, in the middle of the painted arc. It belongs to the picture there, and removing it would change the colours of the arc itself. stopsAroundArc() returns no stops in that case, and draw() falls back to angularStops(). A whole turn has no gap at all, so it goes to angularStops() directly.

The test for the border needs some slack. A trim of 0.7 times 360 comes out slightly below 252 in double arithmetic. With a full-turn gradient starting at 252, a strict comparison would then find the jump just inside the arc and leave the cap wrong. A slack of 1e-6 degrees is far too small to see and removes that trap. The gradient angles may also lie outside the range of the trims, so the colours are shifted by whole turns until the jump is the last one at or before the arc's start.

angularStops() is public and a test calls it with blue and red from -90 to 90, so its results must stay as they are. Both functions need the same span, with an empty or negative one raised to 0.0001 and a large one cut to 360. I move that rule into gradientSpan(), so that the two cannot disagree about where the jump is. Since draw() now asks in three places whether the arc is a whole turn, it works that out once as well.

If the gap is so narrow that the round caps overlap, the two sides meet along a hard line in the middle of the gap. Some hard line is unavoidable where two different colours touch, and the middle is the fairest place for it. Gradients shorter than a turn take the new path too. With colours over 0 to 270 and a trim from 0 to 0.75, the jump is computed at 315 degrees, which is where it already is.

A test should render the half ring from the example with a thick line and sample the starting cap a few degrees before 3 o'clock, expecting blue. A sample halfway along the arc should match the colour it has today, give or take rounding in the gradient's colour table. I would add a trim that ends at 1, whose end cap must stay red, and the case with 0.7 and 252 to pin the slack. One arc that contains the jump and one whole turn should confirm that the fallback still draws what angularStops() describes.

@@ -2,7 +2,9 @@
  * Paints a circle, or a clockwise part of one, as a stroke or a pie, in one colour or an angular
  * gradient. paint() shrinks the item by its margin and calls draw() directly, or passes it to
  * paintBlurred() as a callback when a blur radius is set. draw() takes its gradient stops from
- * angularStops(), which turns clockwise degrees into Qt's counter-clockwise conical form.
+ * angularStops(), which turns clockwise degrees into Qt's counter-clockwise conical form. For an
+ * open arc it tries stopsAroundArc() first, which moves the jump from the last colour back to the
+ * first into the middle of the undrawn part, away from the caps and edges of the arc.
  */
 #include "Views/Components/ArcShape.h"
 
@@ -15,6 +17,79 @@
 
 namespace tidvex {
 
+namespace {
+
+// The degrees the colours of an angular gradient are spread over: never 0, so that it can be
+// divided by, and at most a full turn.
+double gradientSpan(double startDegrees, double endDegrees)
+{
+    const double span = endDegrees - startDegrees;
+    if (span <= 0)
+        return 0.0001;
+    return std::min(span, 360.0);
+}
+
+// The colour at `position` (0 the first colour, 1 the last) of two or more evenly spread
+// colours; beyond either end the end colour continues. Mixed premultiplied, as QGradient
+// does by default.
+QColor colorAt(const QList<QColor>& colors, double position)
+{
+    const double index = std::clamp(position, 0.0, 1.0) * double(colors.size() - 1);
+    const int lower = std::min(int(index), int(colors.size()) - 2);
+    const QColor& a = colors[lower];
+    const QColor& b = colors[lower + 1];
+    const double t = index - lower;
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    const double weightA = (1 - t) * a.alphaF();
+    const double weightB = t * b.alphaF();
+    const double alpha = weightA + weightB;
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    const auto mix = [&](double x, double y) {
+        return float(std::clamp((x * weightA + y * weightB) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                            mix(a.blueF(), b.blueF()), float(alpha));
+}
+
+// Like ArcShape::angularStops(), for two or more colours on an arc of less than a turn, drawn
+// clockwise from arcStart to arcEnd (degrees): the jump from the last colour back to the first
+// moves to the middle of the undrawn part. No stops when the jump lies inside the arc, where
+// it has to stay.
+QGradientStops stopsAroundArc(const QList<QColor>& colors, double startDegrees, double endDegrees,
+                              double arcStart, double arcEnd, double* conicalAngle)
+{
+    const double span = gradientSpan(startDegrees, endDegrees);
+    // Where angularStops() has the jump: halfway through the part the colours leave free.
+    const double jump = endDegrees - span - (360 - span) / 2;
+    // A trim of 0.7 comes out a hair under 252 degrees; the slack still lets it touch a jump there.
+    const double slack = 1e-6;
+    // Whole turns that bring the jump to its last place at or before the start of the arc.
+    const double shift = 360 * std::floor((arcStart - jump + slack) / 360);
+    if (arcEnd > jump + shift + 360 + slack)
+        return {};
+
+    const double seam = (arcStart + arcEnd) / 2 + 180;
+    const double colorStart = endDegrees - span + shift;
+    const int last = int(colors.size()) - 1;
+    QGradientStops stops;
+    // Counter-clockwise from the seam, so the colours run backwards here too.
+    stops.append({0.0, colorAt(colors, (seam - colorStart) / span)});
+    for (int i = last; i >= 0; --i) {
+        const double p = (seam - colorStart - span * i / last) / 360;
+        if (p > 0 && p < 1)
+            stops.append({p, colors[i]});
+    }
+    stops.append({1.0, colorAt(colors, (seam - 360 - colorStart) / span)});
+    *conicalAngle = -seam;
+    return stops;
+}
+
+}  // namespace
+
 ArcShape::ArcShape(QQuickItem* parent) : PaintedLayer(parent)
 {
     setAntialiasing(true);
@@ -32,11 +107,7 @@
     QGradientStops stops;
     if (colors.isEmpty())
         return stops;
-    double span = endDegrees - startDegrees;
-    if (span <= 0)
-        span = 0.0001;
-    if (span > 360)
-        span = 360;
+    const double span = gradientSpan(startDegrees, endDegrees);
     // The conical gradient runs counter-clockwise on screen from its angle; starting it at
     // the clockwise end puts stop p of the angular gradient at (1 - p) * span / 360.
     *conicalAngle = -endDegrees;
@@ -79,9 +150,15 @@
     QList<QColor> colors;
     for (const QVariant& v : m_gradientColors)
         colors.append(v.value<QColor>());
+    const bool whole = to - from >= 1;
     if (colors.size() >= 2) {
         double angle = 0;
-        const auto stops = angularStops(colors, m_gradientStart, m_gradientEnd, &angle);
+        QGradientStops stops;
+        // A whole turn has no undrawn part to move the colour jump to.
+        if (!whole)
+            stops = stopsAroundArc(colors, m_gradientStart, m_gradientEnd, from * 360, to * 360, &angle);
+        if (stops.isEmpty())
+            stops = angularStops(colors, m_gradientStart, m_gradientEnd, &angle);
         QConicalGradient gradient(centre, angle);
         gradient.setStops(stops);
         brush = QBrush(gradient);
@@ -93,7 +170,7 @@
         const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
         painter->setPen(Qt::NoPen);
         painter->setBrush(brush);
-        if (to - from >= 1) {
+        if (whole) {
             painter->drawEllipse(box);
         } else {
             QPainterPath pie;
@@ -115,7 +192,7 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     // A whole turn is drawn as a closed ellipse, so it has no ends for the cap style to show on.
-    if (to - from >= 1) {
+    if (whole) {
         painter->drawEllipse(box);
         return;
     }
